The order import benchmark only times files whose orders are all new to the database. Operators also import a later export of orders that are already stored, and with the overwrite option on, those orders and their buyers are written again in place. Nothing measures that path, so a slowdown in it would go unnoticed.

Please add a benchmark that imports 999 already stored orders again, their status having moved from shipped to completed. Time it in the same interleaved pairs against hand-written updates of the same sales and clients, and check that both sides leave matching data. The existing benchmark should keep its name, printed label and target.

The benchmark has one scenario. `BM_ImportOrders_vs_RawInserts` fills a grid, copies the books, runs `exchange::importOrders` on the copy, and sets the time against `insertRaw` on another copy. Every run starts from `books().path`, which the opening comment describes as holding none of these buyers, so each order takes the insert path.

The import has a second path. `OrderImportOptions::overwrite` defaults to true and means that a stored order or buyer is written again in place, and `OrderImportResult::updated` counts such orders. That path has to locate the stored sale and client and rewrite them, so its cost can change while the insert figure stays the same. An export taken a few days later, with orders that have since been completed, is an ordinary input for it.

The present check also shows that this path was not considered. It rejects a run when `!r.ok || r.imported != kOrders` and never looks at `updated`. A result with `ok` true, `imported` 999 and `updated` 999 passes today, although it would mean that the run had measured rewriting and not inserting. I move the check into `requireImported`, which takes the expected `updated` value: 0 for new orders and 999 for stored ones. The same result then aborts the insert benchmark and is exactly what the new benchmark requires.

The starting state matters most. I could insert the orders with `insertRaw` before each timed run, but then recognising them would depend on the baseline storing every field exactly as the import does. I prefer to let the import write them once, untimed, into a second database file. What the import stored itself is what it should find again, and each timed run only needs a file copy, as today.

For that reason `Copy` takes the file to start from, and its connecting code moves to `connectTo`, which the preparation step shares. `StoredOrders` copies the books, connects, imports, reads the row IDs and disconnects. `Disconnect` commits and closes the file, so later copies are taken from a closed database. The object is built on first use through `storedOrders()`, so a run filtered to the insert benchmark does not pay for it.

The second file should differ from what is stored. If it were identical, an implementation that skips unchanged values could finish with almost no writing, and the ratio would then compare updates with nothing. A status change is the realistic difference, so `orderFile` takes the status text as a parameter: `kStatusShipped` for the earlier export and `kStatusCompleted` for the timed one. I leave the buyers' fields alone, because a changed address would raise the separate question of how buyers are matched.

The shipped status contains a full-width comma, while `orderFile` joins its fields with the ASCII one, so the field is not split in two. The code row for that status may not exist in the books. If it does not, the preparing import creates it, and both sides of every pair then start from a file that already holds it. The dictionary counts therefore remain comparable.

The baseline, `updateRaw`, runs two prepared updates per order in one transaction, which matches the form of `insertRaw`. It receives the sale ID, the client ID and the consignee code from `StoredOrders`, since the point of the baseline is to know beforehand what the import has to look up. Those IDs are read through `sqlca` during preparation and not on the timed copy. A select on `sqlca` opens a transaction, and the explicit `BEGIN` in `updateRaw` would then fail.

Comparing row counts alone is too weak for this scenario. Updates do not change the number of rows, so a baseline that wrote no sale at all would still match the import on `DictDetail`, `Client`, `Sale` and `Purchase`. I add a fifth number: how many sales still carry the status that the stored orders had at the start. When both sides work, the 999 orders have left that status on both copies. If `updateRaw` skipped its sales, its number would be 999 higher than the import's and the run would abort.

I compare that number between the two sides and do not require it to be 0. The 100,000 older sales have a status value of their own, and I do not want the check to depend on that value never coinciding with the shipped code. Neither side touches those sales, so they would add the same amount to both numbers.

The pairing loop should exist once. Copying it would leave two places to keep in step for the warm-up pair, the three runs per side and the wall-clock medians. I turn the body of the present benchmark into `timeInTurns`, which receives the starting file and two `Side` values, each holding the timed work and a function that reads the outcome. `timedRun` opens the copy, times the work and reads the outcome before the copy closes. The result checks and the counting queries stay outside the clock, as they are now, and one side's copy is closed before the other side starts.

For the existing benchmark the measured work stays the same. It still starts from `books().path`, still times `importOrders` against `insertRaw(sqlca.handle(), list)`, and still reports "import of 999 orders into 100,000 sales" with a target of 2.0. Its only added condition is that no order was counted as updated, which follows from the meaning of that field for orders the books do not hold. The failure message now prints both counts, because the error text may be empty when only a count is wrong.

As an example, take the first order, number 900000001. In the present benchmark it is new in every copy, and the baseline writes it as sale 100001 for client 20001. In the new benchmark it is already stored as shipped, and its IDs are read back by order number. The import has to find it and complete it, while `updateRaw` goes straight to the stored IDs. Afterwards `Sale` has the same number of rows as before on both copies, and the order no longer has the shipped status on either.

I give the new benchmark the same target of 2.0. The reporting helper prints the target and does not enforce it, so this is a starting point that can be revised once there are figures. The comment about a run taking some 50 ms was written for the insert case, so I restrict it to that case. What has to hold on every run is 999 imported, 999 updated and equal outcome vectors, and the benchmark itself aborts if any of these fails.

@@ -1,4 +1,4 @@
-// The order import against a hand-written baseline (the spreadsheet export's
+// The order import against hand-written baselines (the spreadsheet export's
 // benchmark is export_bench.cpp).
 //
 // Import: 999 orders (new buyers, known products and statuses) into a
@@ -13,6 +13,14 @@
 // rows, clients, sales and purchases. What the import pays beyond it is
 // finding each buyer and code by name, which the baseline knows beforehand.
 //
+// Import again: a later export of the same 999 orders, shipped when they were
+// stored and completed now, into books that already hold them, so that every
+// order and buyer is written again in place (the overwrite option). The
+// baseline updates the same sales and clients by their IDs with raw prepared
+// statements in one transaction. Both start from equal copies of books into
+// which the import itself wrote the earlier export, and are checked to leave
+// the same number of rows and of sales with the earlier status.
+//
 // The machine is shared, so the two are timed in turns (import, baseline,
 // import, …) by the processor time of this thread, and the median of the
 // pairs' ratios is reported with its smallest and largest (KORVANE_BENCH_PAIRS
@@ -36,8 +44,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -169,8 +179,8 @@
     return out;
 }
 
-/// The order export file's text for those orders.
-QString orderFile(const std::vector<OrderValues>& list) {
+/// The order export file's text for those orders, all of them in `status`.
+QString orderFile(const std::vector<OrderValues>& list, const QString& status) {
     QStringList lines{QStringLiteral("header")};
     for (const OrderValues& o : list) {
         QStringList f(exchange::kOrderFileColumns);
@@ -178,7 +188,7 @@
         f[1] = o.member;
         f[2] = o.alipay;
         f[8] = QString::number(o.amount, 'f', 2);
-        f[10] = exchange::kStatusCompleted;
+        f[10] = status;
         f[12] = o.consignee;
         f[13] = o.address;
         f[14] = QStringLiteral("快递");
@@ -193,17 +203,23 @@
     return lines.join(u'\n');
 }
 
-/// A fresh copy of the books, connected as `sqlca`, on which the import runs.
+/// Connects `sqlca` to the database file at `path`.
+void connectTo(const QString& path) {
+    sqlca.DBParm = QStringLiteral("DATASOURCE='%1'").arg(path);
+    if (sqlca.Connect() != 0)
+        std::abort();
+}
+
+/// A fresh copy of the database file `from`, connected as `sqlca`, on which
+/// one run works.
 struct Copy {
     QTemporaryDir dir;
     QString path;
-    Copy() {
+    explicit Copy(const QString& from) {
         path = dir.filePath(QStringLiteral("copy.wdf"));
-        if (!QFile::copy(books().path, path))
+        if (!QFile::copy(from, path))
             std::abort();
-        sqlca.DBParm = QStringLiteral("DATASOURCE='%1'").arg(path);
-        if (sqlca.Connect() != 0)
-            std::abort();
+        connectTo(path);
     }
     ~Copy() { sqlca.Disconnect(); }
 };
@@ -265,6 +281,122 @@
     exec(db, "COMMIT");
 }
 
+/// Reads the export file of `list`, all in `status`, into the import grid.
+void fillGrid(dw::DataStore& grid, const std::vector<OrderValues>& list, const QString& status) {
+    if (grid.ImportString(orderFile(list, status), 2, 1000, 1, exchange::kOrderFileColumns) != kOrders)
+        std::abort();
+}
+
+exchange::OrderImportOptions importOptions() {
+    exchange::OrderImportOptions options;
+    options.operatorName = QStringLiteral("Admin");
+    options.today = QDate(2024, 5, 6);
+    return options;
+}
+
+/// Aborts unless the import wrote every order, `updated` of them in place.
+void requireImported(const exchange::OrderImportResult& r, long updated) {
+    if (!r.ok || r.imported != kOrders || r.updated != updated) {
+        std::fprintf(stderr, "import failed (%ld written, %ld of them in place): %s\n", r.imported, r.updated,
+                     qPrintable(r.error));
+        std::abort();
+    }
+}
+
+/// Where a stored order lies: what the import has to find and the baseline knows.
+struct StoredOrder {
+    std::int64_t sale = 0, client = 0;
+    QByteArray consignee; ///< the consignee's code as the client row holds it
+};
+
+/// The books after the import of an earlier export, in which the orders were
+/// shipped and not yet completed. The import writes them itself, so that a
+/// later import meets the rows as it stores them. Built once.
+struct StoredOrders {
+    QTemporaryDir dir;
+    QString path;
+    /// The rows of orders(), in its order.
+    std::vector<StoredOrder> rows;
+    /// The status of those sales, as stored.
+    QString status;
+
+    StoredOrders() {
+        path = dir.filePath(QStringLiteral("stored.wdf"));
+        if (!QFile::copy(books().path, path))
+            std::abort();
+        const std::vector<OrderValues> list = orders();
+        dw::DataStore grid(exchange::d_sale_import());
+        fillGrid(grid, list, exchange::kStatusShipped);
+        connectTo(path);
+        requireImported(exchange::importOrders(grid, {}, importOptions()), 0);
+        const QString sql =
+            QStringLiteral("SELECT s.ID, s.ClientID, c.Consignee, s.Status FROM Sale s "
+                           "JOIN Client c ON c.ID = s.ClientID WHERE s.OrderNo = ?");
+        for (const OrderValues& o : list) {
+            StoredOrder row;
+            QString consignee;
+            if (sqlca.SelectInto(sql, SqlParams{Value(o.orderNo)}, row.sale, row.client, consignee, status) != 0) {
+                std::fprintf(stderr, "stored order not found: %s\n", qPrintable(sqlca.SQLErrText));
+                std::abort();
+            }
+            row.consignee = consignee.toUtf8();
+            rows.push_back(row);
+        }
+        // Closed before it is copied, so that the file is complete.
+        if (sqlca.Disconnect() != 0)
+            std::abort();
+    }
+};
+
+/// Call it first while `sqlca` is not connected: building uses the connection.
+StoredOrders& storedOrders() {
+    static StoredOrders s;
+    return s;
+}
+
+/// The stored orders written again by ID with prepared statements in one
+/// transaction: the client (all but its class and name) and the sale (all but
+/// its order number) per order. `rows[i]` says where `list[i]` lies.
+/// Kept out of line as insertRaw is.
+[[gnu::noinline]] void updateRaw(sqlite3* db, const std::vector<OrderValues>& list,
+                                 const std::vector<StoredOrder>& rows) {
+    exec(db, "BEGIN");
+    sqlite3_stmt* client = prepare(
+        db, "UPDATE Client SET Alipay = ?, Consignee = ?, Address = ?, Tel = '', Phone = ? WHERE ID = ?");
+    sqlite3_stmt* sale = prepare(
+        db, "UPDATE Sale SET ClientID = ?, Status = ?, Comments = '', ShippingMethod = ?, PayTime = ?, "
+            "PName = ?, Qty = ?, Price = ?, Amount = ?, DeliveryNo = '', DeliveryCmp = ?, "
+            "isPhoneOrder = '1', PreparedBy = 'Admin', Remark = '' WHERE ID = ?");
+    const QByteArray status = QByteArray::number(books().status);
+    const QByteArray shippingMethod = QByteArray::number(books().shippingMethod);
+    const QByteArray carrier = QByteArray::number(books().carrier);
+    const std::vector<sqlite3_int64>& products = books().products;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const OrderValues& o = list[i];
+        const StoredOrder& at = rows[i];
+        bindText(client, 1, o.alipay.toUtf8());
+        bindText(client, 2, at.consignee);
+        bindText(client, 3, o.address.toUtf8());
+        bindText(client, 4, o.phone.toUtf8());
+        sqlite3_bind_int64(client, 5, at.client);
+        step(db, client);
+        sqlite3_bind_int64(sale, 1, at.client);
+        bindText(sale, 2, status);
+        bindText(sale, 3, shippingMethod);
+        bindText(sale, 4, o.payTime.toUtf8());
+        sqlite3_bind_int64(sale, 5, products[(i + 1) % products.size()]);
+        sqlite3_bind_double(sale, 6, o.quantity);
+        sqlite3_bind_double(sale, 7, std::round(o.amount / o.quantity * 100) / 100);
+        sqlite3_bind_double(sale, 8, o.amount);
+        bindText(sale, 9, carrier);
+        sqlite3_bind_int64(sale, 10, at.sale);
+        step(db, sale);
+    }
+    for (sqlite3_stmt* st : {client, sale})
+        sqlite3_finalize(st);
+    exec(db, "COMMIT");
+}
+
 constexpr int kRunsPerPair = 3;
 
 int pairCount() {
@@ -284,52 +416,52 @@
     return counts;
 }
 
-void BM_ImportOrders_vs_RawInserts(benchmark::State& state) {
-    const std::vector<OrderValues> list = orders();
-    dw::DataStore grid(exchange::d_sale_import());
-    if (grid.ImportString(orderFile(list), 2, 1000, 1, exchange::kOrderFileColumns) != kOrders)
-        std::abort();
-    exchange::OrderImportOptions options;
-    options.operatorName = QStringLiteral("Admin");
-    options.today = QDate(2024, 5, 6);
-    std::vector<long> oursRows, rawRows;
-    // Each run has its copy to itself: the other side's copy is closed and its
-    // memory given back before it starts, so that neither runs in the room the
-    // other left.
-    auto runOurs = [&](double* wall) {
-        Copy copy;
-        exchange::OrderImportResult r;
-        const double started = wallSeconds();
-        const double seconds =
-            bench::secondsOf([&] { r = exchange::importOrders(grid, {}, options); });
-        *wall += wallSeconds() - started;
-        if (!r.ok || r.imported != kOrders) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
-            std::abort();
-        }
-        oursRows = rowCounts(sqlca);
-        return seconds;
-    };
-    auto runRaw = [&](double* wall) {
-        Copy copy;
-        const double started = wallSeconds();
-        const double seconds = bench::secondsOf([&] { insertRaw(sqlca.handle(), list); });
-        *wall += wallSeconds() - started;
-        rawRows = rowCounts(sqlca);
-        return seconds;
-    };
+/// One side of a comparison: the work that is timed, and what it left in the
+/// database, read (and checked) after the clock has stopped.
+struct Side {
+    std::function<void()> work;
+    std::function<std::vector<long>()> outcome;
+};
+
+struct TimedRun {
+    double cpu = 0, wall = 0;
+    std::vector<long> outcome;
+};
+
+/// Runs `side` once on a fresh copy of the database file `start`.
+/// Each run has its copy to itself: the other side's copy is closed and its
+/// memory given back before it starts, so that neither runs in the room the
+/// other left.
+TimedRun timedRun(const QString& start, const Side& side) {
+    Copy copy(start);
+    TimedRun run;
+    const double started = wallSeconds();
+    run.cpu = bench::secondsOf(side.work);
+    run.wall = wallSeconds() - started;
+    run.outcome = side.outcome();
+    return run;
+}
+
+/// Times the import and its baseline in turns, each run on a fresh copy of
+/// `start`, and reports the pairs as `what` with `target`.
+void timeInTurns(benchmark::State& state, const char* what, double target, const QString& start,
+                 const Side& ours, const Side& raw) {
     bench::Pairs pairs;
     std::vector<double> wallOurs, wallRaw;
     for (auto _ : state) {
         // The first pair warms the caches and the allocator up and is not counted.
         for (int i = 0; i <= pairCount(); ++i) {
-            // A run takes some 50 ms, short enough for a burst of others' load
-            // to double it, so each side of a pair is kRunsPerPair runs, in turns.
+            // An import of new orders takes some 50 ms, short enough for a burst of others'
+            // load to double it, so each side of a pair is kRunsPerPair runs, in turns.
             double a = 0, b = 0, wallA = 0, wallB = 0;
             for (int run = 0; run < kRunsPerPair; ++run) {
-                a += runOurs(&wallA);
-                b += runRaw(&wallB);
-                if (oursRows != rawRows) {
+                const TimedRun oursRun = timedRun(start, ours);
+                const TimedRun rawRun = timedRun(start, raw);
+                a += oursRun.cpu;
+                b += rawRun.cpu;
+                wallA += oursRun.wall;
+                wallB += rawRun.wall;
+                if (oursRun.outcome != rawRun.outcome) {
                     std::fprintf(stderr, "the import and the baseline wrote different rows\n");
                     std::abort();
                 }
@@ -341,12 +473,57 @@
             wallRaw.push_back(wallB / kRunsPerPair);
         }
     }
-    pairs.report(state, "import of 999 orders into 100,000 sales", 2.0);
+    pairs.report(state, what, target);
     std::printf("  wall seconds per run: import %.3f, baseline %.3f\n", bench::median(wallOurs),
                 bench::median(wallRaw));
 }
 
+void BM_ImportOrders_vs_RawInserts(benchmark::State& state) {
+    const std::vector<OrderValues> list = orders();
+    dw::DataStore grid(exchange::d_sale_import());
+    fillGrid(grid, list, exchange::kStatusCompleted);
+    const exchange::OrderImportOptions options = importOptions();
+    exchange::OrderImportResult r;
+    const Side ours{[&] { r = exchange::importOrders(grid, {}, options); },
+                    [&] {
+                        requireImported(r, 0);
+                        return rowCounts(sqlca);
+                    }};
+    const Side raw{[&] { insertRaw(sqlca.handle(), list); }, [] { return rowCounts(sqlca); }};
+    timeInTurns(state, "import of 999 orders into 100,000 sales", 2.0, books().path, ours, raw);
+}
+
 BENCHMARK(BM_ImportOrders_vs_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReimportOrders_vs_RawUpdates(benchmark::State& state) {
+    const StoredOrders& stored = storedOrders();
+    const std::vector<OrderValues> list = orders();
+    dw::DataStore grid(exchange::d_sale_import());
+    fillGrid(grid, list, exchange::kStatusCompleted);
+    const exchange::OrderImportOptions options = importOptions();
+    // Writing in place changes no row count, so the sales that still have the
+    // earlier status are counted too: a side that left orders as they were
+    // differs there.
+    auto outcome = [&] {
+        std::vector<long> counts = rowCounts(sqlca);
+        long unchanged = 0;
+        if (sqlca.SelectInto(QStringLiteral("SELECT count(1) FROM Sale WHERE Status = ?"),
+                             SqlParams{Value(stored.status)}, unchanged) != 0)
+            std::abort();
+        counts.push_back(unchanged);
+        return counts;
+    };
+    exchange::OrderImportResult r;
+    const Side ours{[&] { r = exchange::importOrders(grid, {}, options); },
+                    [&] {
+                        requireImported(r, kOrders);
+                        return outcome();
+                    }};
+    const Side raw{[&] { updateRaw(sqlca.handle(), list, stored.rows); }, outcome};
+    timeInTurns(state, "import again of 999 stored orders among 100,000 sales", 2.0, stored.path, ours, raw);
+}
+
+BENCHMARK(BM_ReimportOrders_vs_RawUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
